A program that opens a database read-only can read it while another program's checkpoint or log replay is writing pages into the same file. It may then get a page that is partly old and partly new, or a file size measured halfway through growth. Reads through a read-only pager and those page writes should exclude each other, using the file's readers lock, with a short wait on either side. If readers keep a checkpoint from starting, commits must still succeed and the pager must stay writable. An explicit checkpoint or close should then report Busy and leave the log in place.

The platform layer gives a database file two locks. The writer lock belongs to the one program that writes the file. The readers lock is meant to be held shared by a reader while it reads, and exclusively by a writer while it puts pages into the file. The places in the pager that read or change the file do not take the readers lock. ReadPage calls ReadAt directly, ReadFileStart does the same, Open calls Size directly, and both RecoverLog and Checkpoint go straight to their writes.

The consequence is a torn page. Take a page size of 4096 and a read-only pager that asks for page 5, which starts at offset 20480. If another program is replacing that page at the same moment, ReadAt can return 4096 bytes of which the first 2048 are new and the rest are old. The status is ok and got equals page_size_, so ReadPage accepts the mixture. With the lock, the reader either reads before the checkpoint starts or waits until it has finished, so those 4096 bytes come from one side of it.

Size has the same weakness. A checkpoint that writes appended pages makes the file longer, and a read-only Open that measures it during that growth stores a file_size_ which matches neither the state before the checkpoint nor the state after it. The measurement therefore belongs under the shared lock too, as does ReadFileStart, which fetches the header bytes.

I put the locking into one small scoped class, ReadersLock, local to this source file. Several of these functions return early on errors, and a destructor that unlocks covers those paths without repeated clean-up. The class needs no new member in Pager, because the lock never outlives one call. An unlock failure is dropped on purpose, since the lock goes with the handle in any case.

The main design choice is how long a reader holds the lock. Holding it for the life of a read-only pager would give a stable view across many pages, but a single idle reader would then stop every checkpoint, and the log would grow for as long as that reader stayed open. Holding it around each file access matches the stated purpose of the lock and keeps the conflict short. The guarantee is therefore per read: a checkpoint may still fall between two page reads, as it can now.

A pager that is open for writing does not need the shared lock for its own reads. It holds the writer lock, so nobody else puts pages into the file, and its own checkpoint cannot overlap with its own read because the pager is used from one thread at a time. The condition is simply !writable_, which also covers reads made after Close has released the writer lock.

Lock does not wait, so a reader that meets a checkpoint would fail at once with Busy. That would turn a rare wrong result into a frequent error. Acquire therefore retries while the answer is Busy, with pauses of 1, 2, 4, 8 and 16 milliseconds and then 32 milliseconds each, until a deadline on steady_clock has passed. The deadline is checked after a failed attempt, so at least one attempt is always made, and a free lock is taken without any pause.

The two sides deserve different limits. A read, an open or a log replay has no alternative but to fail, so these wait up to about 5 seconds, which leaves room for a checkpoint that also has to sync. A checkpoint can be put off, so it waits only about 500 milliseconds. Otherwise a crowd of readers would hold up a writer for seconds at each commit past the limits.

Not getting the lock must not count as a failed checkpoint. Today any error from WriteCheckpoint sets broken_, and that is right once pages may have been half written. When the lock is refused, no page has been touched and the log is complete. Checkpoint therefore returns the Busy status with its own context and leaves broken_ clear, so the pager goes on accepting writes.

Commit needs a matching rule. By the time it calls Checkpoint, the transaction is already in the log, and returning an error only because readers were active would mislead the caller. It now returns ok when the code is Busy and broken_ is still ok. The second condition matters because a Busy that came from the middle of the page writes sets broken_, and that one must still be reported. The committed pages stay in memory, so the limits are still exceeded and the next commit tries again. The cost is that memory and log grow for as long as readers keep the lock.

The log sync has to move. WriteCheckpoint syncs the log as its first step, before the pages are written. If the lock came before that call, a postponed checkpoint would skip the sync, and under a sync mode that does not force each commit to disk, Close could leave a log that is not yet durable. So Checkpoint syncs the log first, then takes the lock, then writes. Readers also do not have to wait for that sync. A sync failure still marks the pager as broken, as it does today.

Recovery takes the exclusive lock only once it knows that the log is not empty, and keeps it until the log has been truncated and synced. A pager opened earlier may still be reading the file while another program replays a log left behind by a crash, and the writer lock alone does nothing to stop it. If the lock cannot be had in time, the existing message about the interrupted write is reused and the log stays as it was.

I also have to think about file systems where locking fails for a reason other than Busy. A reader works there today, and making it fail would take something away without protecting anything. AcquireForReading therefore reports only Busy and otherwise lets the read go ahead. If the file itself is in trouble, ReadAt reports that on its own. A writer gets no such leniency: any lock failure stops the checkpoint or the replay before the first page is written.

Tests can pin this down with a second handle on the same file. While that handle holds the readers lock shared, a commit past checkpoint_pages should return ok, an explicit Checkpoint should return Busy, and once the handle unlocks, the next Checkpoint should succeed on the same pager. Close under the held lock should return Busy and leave a log that the next open replays. While the handle holds the lock exclusively, ReadPage on a read-only pager should return Busy for a page that is not cached, and a page already in the cache should still be served.

@@ -5,6 +5,11 @@
  * log. Reads search the same stages from newest to oldest: transaction, committed set, cache,
  * file. Open replays a leftover log first, and Configure must supply the page size before pages
  * are read or written. A failed commit or checkpoint blocks further writes through this pager.
+ *
+ * Other programs may read the file meanwhile. A read-only pager holds the readers lock shared
+ * during each access to the file, and a checkpoint or log replay holds it exclusively, so no read
+ * meets a page half written. A checkpoint that cannot get the lock has not failed: it is put off,
+ * and the log keeps the commits.
  */
 #include "jet/pager.h"
 
@@ -12,6 +17,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "jet/rc4.h"
 
@@ -88,6 +94,65 @@
   return static_cast<uint32_t>(mixed ^ (mixed >> 32));
 }
 
+// Longest wait for the readers lock where giving up fails the call: a read,
+// an open or a log replay.
+constexpr std::chrono::milliseconds kReadersLockWait{5000};
+// Longest wait of a checkpoint, which can be put off instead.
+constexpr std::chrono::milliseconds kCheckpointLockWait{500};
+// The pause between two attempts starts at the first length and doubles up
+// to the second.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{32};
+
+// Holds the readers lock of a database file from a successful Acquire call to
+// the end of the scope. The file must outlive this object.
+class ReadersLock {
+ public:
+  ReadersLock() = default;
+  ReadersLock(const ReadersLock&) = delete;
+  ReadersLock& operator=(const ReadersLock&) = delete;
+  ~ReadersLock() {
+    // A failed unlock is dropped: the lock goes with the handle in any case.
+    if (file_ != nullptr) platform::IgnoreResult(file_->Unlock(platform::FileLock::kReaders));
+  }
+
+  // Keeps writers from changing pages while the caller reads the file. Fails only when a writer
+  // holds the lock for too long. Where the file system refuses the lock for another reason, the
+  // caller reads without it, and a file in real trouble fails the read itself.
+  Status AcquireForReading(RandomAccessFile* file) {
+    Status s = Acquire(file, platform::LockMode::kShared, kReadersLockWait);
+    if (s.code() != platform::StatusCode::kBusy) return Status::Ok();
+    return s.WithContext("cannot read while another program updates the file");
+  }
+
+  // Keeps readers out while the caller puts pages into the file. Any failure is returned, and the
+  // caller must then leave the file alone.
+  Status AcquireForWriting(RandomAccessFile* file, std::chrono::milliseconds wait) {
+    return Acquire(file, platform::LockMode::kExclusive, wait);
+  }
+
+ private:
+  // The platform's Lock does not wait, so a conflicting hold is waited out here. The deadline is
+  // checked after an attempt, so there is always at least one.
+  Status Acquire(RandomAccessFile* file, platform::LockMode mode, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    std::chrono::milliseconds pause = kFirstLockPause;
+    for (;;) {
+      Status s = file->Lock(platform::FileLock::kReaders, mode);
+      if (s.ok()) {
+        file_ = file;
+        return s;
+      }
+      if (s.code() != platform::StatusCode::kBusy) return s;
+      if (std::chrono::steady_clock::now() >= deadline) return s;
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLockPause);
+    }
+  }
+
+  RandomAccessFile* file_ = nullptr;  // null: the lock is not held
+};
+
 // Replays a pending log into the open, locked database file, makes the result
 // durable and empties the log. Nothing to do when there is no log.
 Status RecoverLog(platform::FileSystem* fs, const std::string& path, RandomAccessFile* database) {
@@ -98,8 +163,12 @@
   uint64_t size = 0;
   PLATFORM_RETURN_IF_ERROR(log->Size(&size));
   if (size == 0) return Status::Ok();
+  // The writer lock does not stop a pager that was opened for reading earlier, so readers are
+  // kept out until the log is empty.
+  ReadersLock lock;
+  Status s = lock.AcquireForWriting(database, kReadersLockWait);
   LogReplay replay;
-  Status s = ReplayLog(log.get(), database, &replay);
+  if (s.ok()) s = ReplayLog(log.get(), database, &replay);
   if (!s.ok()) return s.WithContext(path + ": cannot apply the log of an interrupted write");
   // The replayed pages must be durable before the log is emptied, or a power cut between the two
   // could lose both copies of a commit.
@@ -154,8 +223,13 @@
     }
     PLATFORM_RETURN_IF_ERROR(fs->Open(path, OpenMode::kReadOnly, &file));
   }
-  // Measured after recovery, since a replay can make the file longer.
-  PLATFORM_RETURN_IF_ERROR(file->Size(&pager->file_size_));
+  // Measured after recovery, since a replay can make the file longer. A read-only open measures
+  // under the readers lock, so as not to catch another program's checkpoint while the file grows.
+  {
+    ReadersLock lock;
+    if (!pager->writable_) PLATFORM_RETURN_IF_ERROR(lock.AcquireForReading(file.get()));
+    PLATFORM_RETURN_IF_ERROR(file->Size(&pager->file_size_));
+  }
   pager->file_ = std::move(file);
   pager->fs_ = fs;
   pager->path_ = path;
@@ -176,6 +250,8 @@
 // Needs no page size, so the header can be read before Configure is called. The bytes come back as
 // stored, without unmasking.
 Status Pager::ReadFileStart(std::span<uint8_t> out, size_t* read) {
+  ReadersLock lock;
+  if (!writable_) PLATFORM_RETURN_IF_ERROR(lock.AcquireForReading(file_.get()));
   return file_->ReadAt(0, out, read);
 }
 
@@ -232,7 +308,16 @@
   page->number = number;
   page->bytes.resize(page_size_);
   size_t got = 0;
-  Status s = file_->ReadAt(static_cast<uint64_t>(number) * page_size_, page->bytes, &got);
+  Status s;
+  {
+    // Held for this one read, so that an idle reader never stops a checkpoint. A writable pager
+    // needs no lock here: nobody else puts pages into the file while it is open.
+    ReadersLock lock;
+    if (!writable_) s = lock.AcquireForReading(file_.get());
+    if (s.ok()) {
+      s = file_->ReadAt(static_cast<uint64_t>(number) * page_size_, page->bytes, &got);
+    }
+  }
   if (!s.ok()) return s.WithContext(path_ + ": page " + std::to_string(number));
   if (got != page_size_) {
     return Status::Corrupt(path_ + ": file ends inside page " + std::to_string(number));
@@ -400,6 +485,10 @@
   if (log_->size() > options_.checkpoint_log_bytes ||
       committed_.size() > options_.checkpoint_pages) {
     Status s = Checkpoint();
+    // Readers kept the checkpoint from starting. The commit is in the log and its pages stay in
+    // committed_, so the next commit tries again. A Busy from the middle of a checkpoint has set
+    // broken_ and is reported below.
+    if (s.code() == platform::StatusCode::kBusy && broken_.ok()) return Status::Ok();
     // The transaction itself has succeeded by now; the error concerns only the copying into the
     // file.
     if (!s.ok()) return s.WithContext("the commit is in the log");
@@ -424,9 +513,7 @@
 
 Status Pager::WriteCheckpoint() {
   bool sync = options_.sync != SyncMode::kNever;
-  // The log first: once it is durable, a cut during the page writes below
-  // is repaired by replaying it.
-  if (sync) PLATFORM_RETURN_IF_ERROR(log_->Sync());
+  // Checkpoint has synced the log already and holds the readers lock.
   std::vector<PageNumber> pages;
   pages.reserve(committed_.size());
   for (const auto& entry : committed_) pages.push_back(entry.first);
@@ -481,7 +568,18 @@
     return Status::InvalidArgument(path_ + ": cannot checkpoint inside a transaction");
   }
   if (committed_.empty() && log_->size() == 0) return Status::Ok();
-  Status s = WriteCheckpoint();
+  // The log first: once it is durable, a cut during the page writes is repaired by replaying it.
+  // It comes before the readers lock too, so that readers need not wait for this sync and the
+  // commits are durable even when the checkpoint is put off.
+  Status s;
+  if (options_.sync != SyncMode::kNever) s = log_->Sync();
+  ReadersLock lock;
+  if (s.ok()) {
+    Status held = lock.AcquireForWriting(file_.get(), kCheckpointLockWait);
+    // No page has been written yet, so broken_ stays clear and this pager can go on writing.
+    if (!held.ok()) return held.WithContext("checkpoint put off; the log keeps every commit");
+    s = WriteCheckpoint();
+  }
   if (!s.ok()) {
     broken_ = s.WithContext("checkpoint failed; the log keeps every commit for the next open");
     return broken_;
